Replacing the shown document while a CurrentDocumentScope is open leaves the program's names in the wrong place. Once the outermost such scope ends, the names go back to the document that was swapped out, which may already be freed, while the windows show its replacement. Subscribers that answer documentReplacing from inside a scope also reach the scope's document instead of the one going away. A swap made inside a scope should be safe: names return to the document then shown, and subscribers reach the outgoing one. Without scopes, behaviour stays as it is.

The present state is two raw pointers, currentDocument and shownDocument. ensureDocument sets both to the same new Document on first use. A CurrentDocumentScope stores the value of currentDocument in previous_, points currentDocument at its own document, and writes previous_ back in its destructor. ReplaceCurrentDocument assigns the incoming document to both pointers. Each step works by itself, but the scope and the swap know nothing of each other.

The fault lies in what previous_ means. Outside any scope, currentDocument equals shownDocument, so an outermost scope records the address of whichever document is on screen at that moment. What it should remember is that the names were following the screen. If the shown document is replaced before the scope ends, the recorded address is out of date, and the destructor writes it back regardless.

Take a shown document S and a document R that is being read. A scope opens on R, so previous_ is S and currentDocument is R. Inside the scope the caller passes R to ReplaceCurrentDocument, which sets both pointers to R and returns S. When the scope ends, currentDocument becomes S again while shownDocument is R. CurrentDocumentIsShown() now returns false with no read in progress, and CurrentDocument() returns a document that is no longer on screen.

How bad this is depends on what happens to S. The undo snapshot code keeps the returned document in a unique_ptr, in which case edits would go to a hidden document whose notifier came from R. The AAP file code discards the return value, so with the same pattern S would be freed at once and CurrentDocument() would return a dangling reference. I do not know that either caller swaps inside a scope today, and that probably is not the case, but nothing in the scope or the swap prevents it.

There is a second, smaller problem in the same function. documentReplacing is emitted on the notifier of shownDocument before currentDocument moves. Inside a scope, a subscriber that uses the global names during that signal reads the scope's document, although the signal is about the shown one. The comment next to the swap says that views hear the signal while the old document is still shown, and the names should agree with that.

I considered patching the pointers in place. ReplaceCurrentDocument could look for scopes whose previous_ is the old document and rewrite them, but that needs a list of open scopes, and the scope class holds nothing but one Document pointer. Forbidding a swap inside a scope with an assertion would also be possible, but reading into a document and then swapping it in is a natural sequence, and the swap already makes the incoming document current in that situation.

The simpler answer is to stop storing the same fact twice. I keep the shown document and an optional redirection, where a null redirection means that the names follow the shown document. The current document is then computed from the two. An outermost scope saves null, and restoring null is right however many swaps have happened in between. previous_ keeps its type, so the class declaration does not have to change.

I put this state in a small class, DocumentRoute, in the anonymous namespace, because the rules for the two pointers are what went wrong and they belong in one place. Shown() makes the first document on demand, which replaces the separate ensureDocument() calls. The object is constinit, so it is ready before any dynamic initialisation, just as the two plain null pointers are today.

One rule makes the null meaning dependable: the redirection never names the shown document. Redirect() turns a scope on the shown document into following it. Suppose a scope is open on S while S is shown, a nested scope opens on R, and T is swapped in. Today the inner scope restores S. With the rule it restores null and the names reach T, which is correct because a scope on the shown document asks for nothing different from the default.

Restore() applies the same rule in the other direction. Suppose an outer scope is on R, an inner one is on Q, and R is swapped in from the inner one. The inner scope saved R, which is the shown document by the time it ends, so the saved value becomes null. If R is not the one swapped in, the inner scope restores R as before, because the outer scope is still open and its document is still wanted.

In ReplaceCurrentDocument, FollowShown() runs before documentReplacing. From then on, until the caller opens another scope or an enclosing one takes effect again, the names reach the shown document, which is the old one up to Show() and the incoming one after it. The order of the signals and the notifier swap stays the same: documentReplacing, then the exchange of notifiers, then the new document on screen, then documentReplaced from the notifier that moved.

Going through the first example again, the scope on R saves null and sets the redirection to R. The swap clears the redirection, signals with S both current and shown, and then shows R. The scope ends and restores null. CurrentDocument() and ShownDocument() both return R, CurrentDocumentIsShown() returns true, and S can be dropped or kept without affecting the names. With no scope open, the redirection is null throughout and the two documents move together exactly as the two pointers do now.

Two conditions remain on callers, and I keep them in the comment at the scope's constructor. The document given to a scope must outlive it, since the redirection is still a plain pointer. Nested scopes must end in reverse order, because each one restores the redirection it found. A null argument to ReplaceCurrentDocument still becomes a new empty document.

A test should open a scope on a second document, swap that document in, let the returned one go, end the scope, and then check that CurrentDocument() is the swapped-in document and CurrentDocumentIsShown() is true. A second case should swap in a third document from inside two nested scopes, and check that the inner scope's end returns to the outer scope's document and the outer scope's end to the shown one. A third should connect to documentReplacing, swap inside a scope, and compare CurrentDocument() in the slot with the outgoing document. A swap with no scope open deserves a check too, for the returned document and the order of the two signals.

@@ -1,8 +1,9 @@
 /*
- * Creates, swaps and frees documents and routes the program's global names to one of them. Two
- * pointers are the shared state: the current document, which reads and edits go to, and the shown
- * one, which the windows display; a scope redirects only the first. Swapping in a replacement
- * moves both and passes on the notifier, so change signals keep reaching the same subscribers.
+ * Creates, swaps and frees documents and routes the program's global names to one of them. The
+ * shared state is the shown document, which the windows display, and an optional redirection: with
+ * one in force, reads and edits go to the document of a scope, otherwise to the shown one. Swapping
+ * in a replacement ends the redirection in force and passes on the notifier, so change signals keep
+ * reaching the same subscribers.
  */
 #include "model/document.h"
 
@@ -10,20 +11,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace wl {
 
 namespace {
 
-// The document the names reach into and the one on screen. The first,
-// empty one is made on first use; whoever replaces a document owns the one
-// it gets back.
-Document* currentDocument = nullptr;
-Document* shownDocument = nullptr;
+// Which document is on screen and which one the names reach into. The names
+// follow the shown document unless a scope redirects them, so an outermost
+// scope that ends after a swap goes back to what is shown by then.
+class DocumentRoute {
+public:
+  // The first, empty document is made on first use; whoever replaces a
+  // document owns the one it gets back.
+  Document& Shown() {
+    if (!shown_) shown_ = new Document;
+    return *shown_;
+  }
+  Document& Current() { return redirect_ ? *redirect_ : Shown(); }
+  bool FollowsShown() const { return !redirect_; }
 
-void ensureDocument() {
-  if (!shownDocument) shownDocument = currentDocument = new Document;
-}
+  // Sends the names to `document` and returns the redirection that was in
+  // force, for Restore; nullptr when there was none. A redirection to the
+  // shown document is none: the names then follow a later swap as well.
+  Document* Redirect(Document& document) {
+    return std::exchange(redirect_, &document == &Shown() ? nullptr : &document);
+  }
+  // The document of an enclosing scope may have been swapped in meanwhile;
+  // it is then followed as the shown one.
+  void Restore(Document* redirect) { redirect_ = redirect == shown_ ? nullptr : redirect; }
+  void FollowShown() { redirect_ = nullptr; }
+
+  // Puts `incoming` on screen and hands back the document it replaces.
+  std::unique_ptr<Document> Show(std::unique_ptr<Document> incoming) {
+    return std::unique_ptr<Document>(std::exchange(shown_, incoming.release()));
+  }
+
+private:
+  Document* shown_ = nullptr;
+  Document* redirect_ = nullptr;  // never the shown document; nullptr while the names follow that one
+};
+
+constinit DocumentRoute route;
 
 }  // namespace
 
@@ -58,47 +87,40 @@
 }
 
 bool Document::IsShown() const {
-  ensureDocument();
-  return this == shownDocument;
+  return this == &route.Shown();
 }
 
 Document& CurrentDocument() {
-  ensureDocument();
-  return *currentDocument;
+  return route.Current();
 }
 
 Document& ShownDocument() {
-  ensureDocument();
-  return *shownDocument;
+  return route.Shown();
 }
 
 bool CurrentDocumentIsShown() {
-  ensureDocument();
-  return currentDocument == shownDocument;
+  return route.FollowsShown();
 }
 
-CurrentDocumentScope::CurrentDocumentScope(Document& document) {
-  ensureDocument();
-  previous_ = currentDocument;
-  // The document must outlive the scope, and nested scopes must end in reverse order, as each
-  // restores the pointer it found.
-  currentDocument = &document;
-}
+// The document must outlive the scope, and nested scopes must end in reverse order, as each
+// restores the redirection it found. The shown document may be replaced while scopes are open:
+// previous_ is nullptr, not an address, when the names followed the shown document before.
+CurrentDocumentScope::CurrentDocumentScope(Document& document) : previous_(route.Redirect(document)) {}
 
-CurrentDocumentScope::~CurrentDocumentScope() { currentDocument = previous_; }
+CurrentDocumentScope::~CurrentDocumentScope() { route.Restore(previous_); }
 
 std::unique_ptr<Document> ReplaceCurrentDocument(std::unique_ptr<Document> fresh) {
-  ensureDocument();
   if (!fresh) fresh = std::make_unique<Document>();
-  Document* old = shownDocument;
-  old->notifier_->documentReplacing();
+  // Inside a scope the names reach another document; subscribers that use them while they let go
+  // of the shown one must find that one.
+  route.FollowShown();
+  route.Shown().notifier_->documentReplacing();
   // Swapped between the two signals, so views hear documentReplacing while the old document is
   // still shown, and documentReplaced from the same notifier once it belongs to the new one.
-  std::swap(old->notifier_, fresh->notifier_);
-  Document* incoming = fresh.release();
-  shownDocument = currentDocument = incoming;
-  incoming->notifier_->documentReplaced();
-  return std::unique_ptr<Document>(old);
+  std::swap(route.Shown().notifier_, fresh->notifier_);
+  std::unique_ptr<Document> old = route.Show(std::move(fresh));
+  route.Shown().notifier_->documentReplaced();
+  return old;
 }
 
 void MarkDocumentChanged(DocumentChanges what, bool aap, TDiagramForm* arterial, IntersectionLink* node) {
